Make the attribute name check work where wchar_t is 16 bits wide. Today such a build accepts any non-empty name except "xmlns", even "a b". Characters up to U+EFFFF should count as whole characters, and invalid names should be refused. Results with 32-bit wchar_t stay unchanged.

IsAnswerAttributeName looks at one wchar_t at a time, and InRange takes its bounds as wchar_t too. With a 32-bit wchar_t that is right, because each element is a full character. With a 16-bit wchar_t the last range in IsNameStart, 0x10000 to 0xEFFFF, is narrowed to 0 to 0xFFFF, so it matches every code unit. Since IsNameChar starts by calling IsNameStart, the whole check then refuses only an empty name and "xmlns". The search query code relies on this check to refuse names that cannot be attributes, so the answer could end up not well-formed.

Dropping the last range on such builds would stop the false matches, but it would also refuse valid names with characters above U+FFFF, which arrive as surrogate pairs. Accepting any surrogate unit would let unpaired ones through. I prefer to make the range helpers work on char32_t and to have the name check read whole characters, joining a high and a low surrogate when wchar_t is 16 bits. The table of ranges can then stay as it is.

Take a 16-bit build. L"a b" passes today because the space falls in 0 to 0xFFFF; afterwards the space is outside the ranges and the name is refused. U+10400 is stored as 0xD801 0xDC00 and passes today only by accident; afterwards the pair becomes 0x10400, which is in the last range. A lone 0xD801 passes today and is refused afterwards, since no range contains surrogates. U+F0000 is also refused, being just above 0xEFFFF.

With a 32-bit wchar_t nothing is joined, so two separate surrogate elements are still refused there. The comparison with "xmlns" has to come before the first character is taken, because reading shortens the view. Tests should pin down a supplementary character at the start and later in a name, a lone surrogate in both positions, and a name with a space, ideally on both widths.

@@ -14,12 +14,27 @@
 constexpr std::size_t kInitialCapacity = 16 * 1024;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-bool InRange(wchar_t c, wchar_t low, wchar_t high) {
+bool InRange(char32_t c, char32_t low, char32_t high) {
     return c >= low && c <= high;
 }
 
+// Takes the first character off `text`, which must not be empty. Where
+// wchar_t holds UTF-16, a surrogate pair is one character; a lone surrogate
+// is returned as it is and can stand in no name.
+char32_t TakeCharacter(std::wstring_view& text) {
+    const char32_t c = text.front();
+    text.remove_prefix(1);
+    if (sizeof(wchar_t) > 2 || text.empty() || !InRange(c, 0xD800, 0xDBFF) ||
+        !InRange(text.front(), 0xDC00, 0xDFFF)) {
+        return c;
+    }
+    const char32_t trail = text.front();
+    text.remove_prefix(1);
+    return 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 // The name start characters of XML 1.0 without the colon.
-bool IsNameStart(wchar_t c) {
+bool IsNameStart(char32_t c) {
     return InRange(c, L'A', L'Z') || InRange(c, L'a', L'z') || c == L'_' ||
            InRange(c, 0xC0, 0xD6) || InRange(c, 0xD8, 0xF6) || InRange(c, 0xF8, 0x2FF) ||
            InRange(c, 0x370, 0x37D) || InRange(c, 0x37F, 0x1FFF) || InRange(c, 0x200C, 0x200D) ||
@@ -27,7 +42,7 @@
            InRange(c, 0xF900, 0xFDCF) || InRange(c, 0xFDF0, 0xFFFD) || InRange(c, 0x10000, 0xEFFFF);
 }
 
-bool IsNameChar(wchar_t c) {
+bool IsNameChar(char32_t c) {
     return IsNameStart(c) || InRange(c, L'0', L'9') || c == L'-' || c == L'.' || c == 0xB7 ||
            InRange(c, 0x300, 0x36F) || InRange(c, 0x203F, 0x2040);
 }
@@ -89,11 +104,11 @@
 }  // namespace
 
 bool IsAnswerAttributeName(std::wstring_view name) {
-    if (name.empty() || !IsNameStart(name.front()) || name == L"xmlns") {
+    if (name.empty() || name == L"xmlns" || !IsNameStart(TakeCharacter(name))) {
         return false;
     }
-    for (wchar_t c : name.substr(1)) {
-        if (!IsNameChar(c)) {
+    while (!name.empty()) {
+        if (!IsNameChar(TakeCharacter(name))) {
             return false;
         }
     }
